The start-up tests stop once a start has been refused. They show the message and that the data stays as it was, but not that the user can carry on afterwards. For an older file on a full disk, a comment merely states that the next start brings it up to date. Please cover the next start after a running copy is killed, a missing scanner library is put back, or a full disk has room again. It should show the main window without a further message and keep the stored DVD. The missing library should also be tested with an existing collection.

The start-up tests treat a refusal as the end of the story. The missing-library case checks the message and that no collection file exists. The full-disk case checks the message and whether the file exists. Neither of them starts the program again, although starting it again is what a user does once the cause is gone.

The clearest sign of the gap is the comment in `FullDiskTest`: "Left as it was, the older file is brought up to date by the next start as any other is." The line below it only compares `QFileInfo::exists` with `existing`. The comment makes a promise about a second start, and the test ends before that start happens.

`ExpectStartStops` already compares the checksum of the collection file before and after the refused start, and it requires exactly one message. So the bytes of the file are well guarded. What the bytes cannot show is state outside the file, such as a lock that still blocks, or an older file that can no longer be upgraded. A second start finds such faults directly.

I therefore want one shared check for the start that follows a refusal, and I call it `ExpectNextStartOpens`. It notes the messages logged so far, starts the program with default options and waits for the main window. It then requires that the message list has not grown. After that it kills the program and reads the file with the stock `sqlite3` shell, expecting `ok` from `integrity_check` and the right list of titles.

I kill the program before reading the file so that the shell does not compete with a running writer. If the kill lands in the middle of a write, SQLite's rollback journal lets the shell restore the last committed state. The upgrade of an older file has probably been committed by the time the window shows, because the tests describe it as part of the start.

An empty collection would make a weak subject, because a program that replaced the file with a new one would pass. `MakeCollectionWithDvd` therefore runs the program once and inserts a DVD titled `Kept DVD`. Its `Status` is 0, whereas the overdue tests use 1 for a lent DVD, so the overdue question should not come up at the next start. The helper also asserts that the row really arrived, so a failed insert does not surface later as a puzzling loss of data.

The second-copy case needs a sequel too. The present test ends with the first copy still running and the file unchanged, so nothing there says when the refusal ends. I add a separate test rather than lengthen that one, because its name and its checks are about the first copy surviving. In the new test a second copy is refused, the first is killed with `Kill`, and the next start must open. A killed program cannot tidy up its locks, which makes this stricter than a normal exit.

That expectation is not a guess about the program. `RunOnce` kills its copy, and the older-file case of the full-disk test starts the program afterwards and expects only the message about the file being too large. The start therefore already gets past whatever the killed copy left behind. The new test states this openly instead of relying on it silently.

For the scanner library, the present test builds a `Sandbox` without the library and covers only a folder that has no collection yet. I turn it into a parameterized test with the same two kinds of folder that `FullDiskTest` uses. Both kinds begin with a complete sandbox, and the library is moved to the `work` folder under another name. Moving it back later is the repair a user would make. The program folder holds no extra file in the meantime, so the stray-file check inside `ExpectStartStops` stays meaningful.

The existing checks of the scanner case all remain. The message must still contain `Error Number: 2` and the full path of the library. The old assertion that no file exists becomes `EXPECT_EQ(QFileInfo::exists(sandbox.DatabaseFile()), existing)`. With `existing` false it demands the same as before, and with `existing` true it also demands that the file is still there. The suite and test name change, so anyone who filters on `StartupTest.MissingScannerLibraryStopsStartUpWithItsName` has to use the new name.

In the full-disk test, the older file is made by dropping `BarCode` from `Inventory`. I want to prove that the column comes back, but I do not want to write the whole column list into the test. `InventoryColumns` returns the column names in alphabetical order, and the test keeps that text from before the drop. Sorting matters because `ALTER TABLE ... ADD COLUMN` puts a regained column last. An `ASSERT_NE` right after the drop confirms that the file really is an older one.

Take the `OlderFile` case as an example. Under the present lines the collection has no DVD from the test, the limited start fails at 4096 bytes, `QFileInfo::exists` gives true, `existing` is true, and the test ends. Under the new lines the file also holds `Kept DVD`. After the same refusal a start without the limit must show the window, the message list must keep its one entry, the titles must be exactly `Kept DVD`, and the sorted columns must equal the saved text, `BarCode` included. A program that stayed stuck after the failed upgrade passes today and would fail then.

The `NewFile` case takes the other branch. After the refusal the file does not exist, so `QFileInfo::exists` gives false and matches `existing`, as it does today. The next start then has to create the file, and the title list has to be empty. I split the shell output with `Qt::SkipEmptyParts`, so that no rows give an empty `QStringList` rather than a list with one blank entry.

I considered putting the second start into `ExpectStartStops` itself, since these cases already call it. That helper is shared, and it cannot know how to remove the cause: one case has to move a library back, while another only has to drop `fileSizeLimit`. Keeping the follow-up separate leaves the repair visible in each test. The price is a few more program launches, which seems fair for checking that a refused user can get back to the collection.

@@ -1,6 +1,8 @@
 // The program as a user meets it: started from its folder, a second copy refused, a missing
 // library, a full disk or files it may not write answered with a message while the data stays as
-// it was, and a check-only start (the way a log-on starts the program) with a DVD overdue. (Which
+// it was, the next start opening the collection once the running copy is gone, the library is
+// back or the disk has room, and a check-only start (the way a log-on starts the program) with a
+// DVD overdue. (Which
 // files are refused and where the collection is kept are the core's to test; a busy or damaged
 // collection at start is tested in-process.)
 #include <gtest/gtest.h>
@@ -15,6 +17,41 @@
 using e2e::Sandbox;
 using testsupport::Checksum;
 using testsupport::Sqlite3Shell;
+
+// The titles in the collection file, one for each DVD.
+QStringList Titles(const Sandbox& sandbox) {
+  return Sqlite3Shell(sandbox.DatabaseFile(), "SELECT DVDTitle FROM Inventory ORDER BY DVDTitle")
+      .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The columns of the DVD table in the order of their names: one that an older file gains stands
+// last in the file.
+QString InventoryColumns(const Sandbox& sandbox) {
+  return Sqlite3Shell(sandbox.DatabaseFile(),
+                      "SELECT group_concat(name) FROM (SELECT name FROM "
+                      "pragma_table_info('Inventory') ORDER BY name)");
+}
+
+// A collection of the program's own with one DVD that is not lent, left by a killed copy.
+void MakeCollectionWithDvd(const Sandbox& sandbox) {
+  sandbox.RunOnce();
+  Sqlite3Shell(sandbox.DatabaseFile(),
+               "INSERT INTO Inventory (DVDTitle, Status, Name, Date, DueDate) VALUES "
+               "('Kept DVD', 0, '', '2000-01-01', '2000-01-01')");
+  ASSERT_EQ(Titles(sandbox), QStringList{"Kept DVD"});
+}
+
+// The start after a refused one, with the cause put right: the main window shows without a further
+// message, and the file is sound and holds the DVD of MakeCollectionWithDvd, or none.
+void ExpectNextStartOpens(const Sandbox& sandbox, bool withDvd) {
+  const QStringList messages = sandbox.Messages();
+  auto program = sandbox.Start();
+  ASSERT_TRUE(program->WaitForShown()) << qPrintable(program->Stderr());
+  EXPECT_EQ(sandbox.Messages(), messages);
+  program->Kill();  // the shell is not to meet a writer
+  EXPECT_EQ(Sqlite3Shell(sandbox.DatabaseFile(), "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(Titles(sandbox), withDvd ? QStringList{"Kept DVD"} : QStringList());
+}
 
 TEST(StartupTest, FirstStartMakesTheFileSecondCopyIsRefusedFirstKeepsRunning) {
   Sandbox sandbox;
@@ -48,31 +85,66 @@
   EXPECT_EQ(Checksum(sandbox.DatabaseFile()), before);
 }
 
-// The scanner comes first: no collection file is made.
-TEST(StartupTest, MissingScannerLibraryStopsStartUpWithItsName) {
-  Sandbox sandbox(/*withScannerLibrary=*/false);
-  ExpectStartStops(sandbox,
-                   {"Error\tError Number: 2\\n", sandbox.Path("prog/libreelkeeper_scanner.so")});
-  EXPECT_FALSE(QFileInfo::exists(sandbox.DatabaseFile()));
-}
+// The refusal lasts no longer than the running copy, even one that was killed and could not tidy
+// up after itself.
+TEST(StartupTest, RefusedCopyStartsOnceTheRunningOneIsKilled) {
+  Sandbox sandbox;
+  MakeCollectionWithDvd(sandbox);
+  auto first = sandbox.Start();
+  ASSERT_TRUE(first->WaitForShown()) << qPrintable(first->Stderr());
+  auto refused = sandbox.Start();
+  EXPECT_EQ(refused->WaitForExit(), 0);
+  EXPECT_FALSE(refused->WasShown());
+  EXPECT_EQ(sandbox.Messages().size(), 1) << qPrintable(sandbox.Messages().join('|'));
+  first->Kill();
+  ExpectNextStartOpens(sandbox, /*withDvd=*/true);
+}
+
+// The scanner comes first: no collection file is made, and one that is there is left alone. With
+// the library back in its place the program starts.
+class MissingScannerTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MissingScannerTest, StopsStartUpWithItsNameUntilTheLibraryIsBack) {
+  const bool existing = GetParam();
+  Sandbox sandbox;
+  if (existing) MakeCollectionWithDvd(sandbox);
+  const QString library = sandbox.Path("prog/libreelkeeper_scanner.so");
+  const QString aside = sandbox.Path("work/scanner.aside");
+  ASSERT_TRUE(QFile::rename(library, aside));
+  ExpectStartStops(sandbox, {"Error\tError Number: 2\\n", library});
+  EXPECT_EQ(QFileInfo::exists(sandbox.DatabaseFile()), existing);
+  ASSERT_TRUE(QFile::rename(aside, library));
+  ExpectNextStartOpens(sandbox, /*withDvd=*/existing);
+}
+
+INSTANTIATE_TEST_SUITE_P(File, MissingScannerTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "ExistingFile" : "NoFile"; });
 
 // A full disk while the start must write (a new file, or an older file that gains a column):
-// a message, and nothing half-made or changed left behind.
+// a message, and nothing half-made or changed left behind. Once there is room, the next start does
+// what this one could not.
 class FullDiskTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FullDiskTest, StartStopsWithAMessageAndNothingIsDamaged) {
   const bool existing = GetParam();
   Sandbox sandbox;
+  QString columns;  // of a file that is up to date
   if (existing) {
-    sandbox.RunOnce();
+    MakeCollectionWithDvd(sandbox);
+    columns = InventoryColumns(sandbox);
     Sqlite3Shell(sandbox.DatabaseFile(), "ALTER TABLE Inventory DROP COLUMN BarCode");
+    ASSERT_NE(InventoryColumns(sandbox), columns);
   }
   LaunchOptions options;
   options.fileSizeLimit = 4096;
   // The operating system's reason is part of the message, not only the engine's "disk I/O error".
   ExpectStartStops(sandbox, {sandbox.DatabaseFile(), "File too large"}, options);
+  EXPECT_EQ(QFileInfo::exists(sandbox.DatabaseFile()), existing);
   // Left as it was, the older file is brought up to date by the next start as any other is.
-  EXPECT_EQ(QFileInfo::exists(sandbox.DatabaseFile()), existing);
+  ExpectNextStartOpens(sandbox, /*withDvd=*/existing);
+  if (existing) {
+    EXPECT_EQ(InventoryColumns(sandbox), columns);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(File, FullDiskTest, ::testing::Values(false, true),
